When breathable areas overlap, leaving one of them can mark the wrong area as empty. If the astronaut enters A, then B, and walks out of A, B reports that the player is gone while A still claims the player is there, even after B is left too. Leaving an area should clear the player-is-here state of that area, so that overlapping areas report the astronaut's presence correctly.

`OnTriggerEnter` sets the player-is-here mark on the area that belongs to the entered collider, and it also stores that area in `m_CurrentBreathingSystem`. `OnTriggerExit` checks that the collider it receives has a `BreathingSystem`, but then ignores that component and calls `SetPlayerIsHereTo(false)` on `m_CurrentBreathingSystem`. That handle names the area entered last, which is the area being left only when volumes are left in the right order. A single handle cannot stand for several overlapping areas.

Take enter A, enter B, leave A, leave B. Today the handle names B after the second enter. Leaving A therefore clears B and lowers the count from 2 to 1, and leaving B clears B a second time. A stays marked although the count is 0 and the astronaut is outside. With the new lines, leaving A clears A while B keeps its mark, and leaving B then clears B, so neither area is marked at the end. For enter A, enter B, leave B, leave A, the present code clears B twice and again leaves A marked, whereas the new code clears B and then A. With one area on its own, both versions clear that same area.

The collider passed to `OnTriggerExit` already identifies the right area, so I use the component found on it. Repointing `m_CurrentBreathingSystem` to a remaining area after each leave would need a record of all areas the astronaut is in, and it would still be an indirect way to learn what the callback states outright. Once the leave uses its own area, nothing in these two callbacks needs the handle, so I stop writing it as well. The private member then probably has no use left, and its declaration can go in a separate cleanup of the header.

The guards keep their effect: a collider with another tag, a tagged volume without an area and a leave at count 0 all still return before anything changes. I look the area up with `GetComponent` rather than `AreaOf`, because `AreaOf` logs an error for a missing area and the enter has already reported it. The count still drops by one per accepted leave, and `OnTriggerExit` still raises `OnWalkableAreaExit` only when it reaches 0. `m_ExitsShownBy` stays as it is, because it remembers whose exits were switched on, which is a separate question from whose mark to clear.

A test should use two overlapping areas and read `PlayerIsHere` on both after every step, once leaving in the order of entry and once in reverse. In the first order it should expect A false and B true after leaving A, and in both orders it should expect both false at the end. It should also check that `SafeAreasInsideCount` goes 1, 2, 1, 0 and that `OnWalkableAreaExit` is raised once, on the last leave.

@@ -204,8 +204,9 @@
     BreathingSystem* area = AreaOf(other);
     if (!area)
         return;
-    m_CurrentBreathingSystem = area;
     ++m_SafeAreasInsideCount;
+    // Every area carries its own mark, and leaving that same area takes it back, so overlapping
+    // areas can be left in any order.
     area->SetPlayerIsHereTo(true);
     // Only the step from 0 to 1 means coming in from outside; a further overlapping volume is
     // counted and marked but raises nothing. The count is already raised here, so listeners see
@@ -221,12 +222,16 @@
 
 void PlayerOxygen::OnTriggerExit(Collider& other)
 {
+    if (!other.CompareTag(BREATHING_TAG))
+        return;
+    // Not through AreaOf: the enter has already reported a tagged volume that has no area.
+    BreathingSystem* left = other.GetComponent<BreathingSystem>();
     // A leave without its enter (a volume without its area) must not push the count below 0.
-    if (!other.CompareTag(BREATHING_TAG) || !other.GetComponent<BreathingSystem>() ||
-        m_SafeAreasInsideCount <= 0)
-        return;
-    if (BreathingSystem* last = m_CurrentBreathingSystem.Get())
-        last->SetPlayerIsHereTo(false);
+    if (!left || m_SafeAreasInsideCount <= 0)
+        return;
+    // The area being left need not be the one entered last: after entering A and then B, leaving A
+    // clears the mark of A, and B keeps its own.
+    left->SetPlayerIsHereTo(false);
     --m_SafeAreasInsideCount;
     // Entering A and B gives 2, leaving one gives 1 and ends here; leaving the other gives 0 and
     // reports the exit.
@@ -236,5 +241,4 @@
     if (BreathingSystem* shown = m_ExitsShownBy.Get())
         shown->SwitchExitsTo(false);
     m_ExitsShownBy.Reset();
-    m_CurrentBreathingSystem.Reset();
-}
+}
